When a strategy is set to use short subroutine names, the emitter's question whether a subroutine is included is still answered from the full name alone. A subroutine asked for by its short name, which is how the control engine knows it in that mode, is reported as not included even though the strategy holds it. Please make the answer yes for the short name too, in any spelling the engine treats as the same, while short names are in use. Full names must keep working in both modes, and an empty name must not count as a short name.

`IsSubroutineIncluded` takes the open strategy and makes one lookup, `GetIncludedSubroutines().FindByName(name)`, which it turns into 1 or 0. Just above it, `UsesSubroutinePointers` reads `GetUseShortSubroutineNames` from the same strategy and tells the emitter whether the short naming scheme applies. So this class reports the scheme in one answer and ignores it in the next. With the option on, a subroutine has a second valid name, and the inclusion check does not know it.

Take a strategy with one included subroutine whose name is "Fill Tank" and whose short name is "FT1", with short names on. Asking for "Fill Tank" gives 1 today, because `FindByName` finds the entry. Asking for "FT1" gives 0, because no entry has that as its name. With the new lines the first question still ends at the `FindByName` test with 1, and the second goes on to the short-name check and also gives 1. If the option is switched off, "FT1" gives 0 as it does now.

For the second lookup I use `FindIncludedSubroutineId`, which the strategy document already offers. It resolves a name the way the control engine knows it: by the short name while short names are used, otherwise by the subroutine's name, and it answers -1 when there is no match. It compares both sides as code words, so characters other than letters and digits count as "_" and case does not matter. A short name "Fill T" is therefore also found as "fill_t", which is the kind of spelling that reaches controller code. `FindIncludedSubroutineByShortName` is the obvious alternative, but its declaration promises only a match on the short name and says nothing about code words. I would then have to repeat the normalisation here and keep it in step with the engine's rule.

I don't replace `FindByName` with the engine lookup. While short names are on, that lookup considers short names only, so "Fill Tank" would stop being found and calls that rely on the full name would change their answer. Keeping the full-name test first preserves every yes given today, and the new check can only turn a 0 into a 1. The order has no effect on the result, since either match gives 1, but it leaves the ordinary case with the single lookup it has now.

The short-name check has to depend on the option. With short names off, `FindIncludedSubroutineId` falls back to the full name as a code word, so "Fill_Tank" would begin to match "Fill Tank" in strategies that never asked for short names. That would be a different change in behaviour, so I return before the lookup in that mode. The condition is the same one `UsesSubroutinePointers` answers from, so I put it into one small helper that both use. The two answers then cannot disagree about which scheme is active, and `UsesSubroutinePointers` itself still gives 1 or 0 exactly as before.

An empty name needs care. An included subroutine may probably have no short name assigned yet, and an empty request compared with an empty short name could then count as a match. I refuse an empty name before asking for the id, so the new path never says yes to it. A subroutine without a short name remains reachable by its full name. When no strategy is open the answer stays 0, and I return that before any lookup.

The signatures and the 0 or 1 results do not change, so nothing that calls these two functions has to be adapted. The visible difference is limited to strategies with short names on, where a short name is now accepted. I still have to check how the emitter uses a yes for such a name, but the strategy does hold the subroutine, so 1 is the correct reply to the question it asks.

Tests should use one included subroutine with different full and short names. With the option on, both names give 1, a code-word spelling of the short name gives 1, and an unknown name gives 0. With the option off, the full name gives 1 and the short name 0. An empty name against an entry without a short name is worth its own case, as is the 0 without an open strategy. A check of `UsesSubroutinePointers` in both modes covers the shared condition.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr int kChartScope = 1;
+// What the strategy answers when none of its included subroutines has the name asked for.
+constexpr int kNoSubroutineId = -1;
 
 CStrategyDoc* Strategy() {
     NxAppDatabase* app = NxGetAppDatabase();
@@ -33,6 +35,24 @@
                                                                        : app->FindSubroutineDoc(scopeId));
 }
 
+// True when a strategy is given and its calls use the short subroutine names.
+bool UsesShortNames(const CStrategyDoc* strategy) {
+    return strategy && strategy->GetUseShortSubroutineNames();
+}
+
+// True when the name is the short name of an included subroutine and the strategy uses short names.
+// The strategy compares as the control engine does: without regard to case, and with every
+// character other than a letter or digit as "_". While short names are off its lookup would go by
+// the full names instead, so it is not asked then.
+bool IsIncludedByShortName(const CStrategyDoc* strategy, const NxLumenString& name) {
+    if (!UsesShortNames(strategy))
+        return false;
+    // An empty name must not match an entry that has no short name.
+    if (name.empty())
+        return false;
+    return strategy->FindIncludedSubroutineId(name) != kNoSubroutineId;
+}
+
 } // namespace
 
 int32_t NxInstructionEmitEnvironment::GetFeatureFlags(int scopeKind, int scopeId) const {
@@ -47,14 +67,19 @@
 }
 
 int NxInstructionEmitEnvironment::UsesSubroutinePointers() const {
-    const CStrategyDoc* strategy = Strategy();
-    return strategy && strategy->GetUseShortSubroutineNames() ? 1 : 0;
+    return UsesShortNames(Strategy()) ? 1 : 0;
 }
 
 int NxInstructionEmitEnvironment::IsSubroutineIncluded(const NxLumenString& name) const {
-    // A call names its subroutine by the subroutine's name, not by its file.
     const CStrategyDoc* strategy = Strategy();
-    return strategy && strategy->GetIncludedSubroutines().FindByName(name) ? 1 : 0;
+    if (!strategy)
+        return 0;
+    // A call names its subroutine by the subroutine's name, not by its file. The full name counts
+    // whether or not the strategy uses short names.
+    if (strategy->GetIncludedSubroutines().FindByName(name))
+        return 1;
+    // While short names are used, the control engine's name for the subroutine counts as well.
+    return IsIncludedByShortName(strategy, name) ? 1 : 0;
 }
 
 std::string NxInstructionEmitEnvironment::GetDocumentTitle(int scopeKind, int scopeId) const {
